When a comparison in the rule book tests fails, googletest prints the raw bytes of the validation errors or rule books, so whoever reads the log cannot tell which error came back or what a spoiled file loaded as. Failures of the single-rule validation rows, of the expected lists of rejected rules and of the comparisons with the empty book should state the actual and the expected result in readable form. The text of an error is itself checked for only three of its five kinds; the other two need checking as well. No existing check may become weaker.

The tests compare whole values: an optional `RuleValidationError` for each validation row, a vector of them for `rejected`, and a complete `RuleBook` for files that cannot be used. Comparing whole values is strict, and I want to keep that. The weakness shows only when a comparison fails. `RuleValidationError` and `RuleBook` have equality but no stream operator and no googletest printer, so googletest falls back to a dump of the object's bytes. The only readable part of such a failure is the row name, where there is one.

Take a validation row that expects `RuleValidationError::unsafe("r", "~")` and suppose `validationError()` wrongly returns nothing. Under the present lines the failure gives the row name, an empty optional and a run of bytes for the expected error. With the new message it also says `got no error, expected unsafeRoot("r", "~")` after the row name. If the wrong kind comes back instead, for example `emptyTrustedRoots`, the message says `got emptyTrustedRoots("r")`, which points straight at the order of the checks.

The type already knows how to describe itself. `RuleValidationError::text()` gives the kind name and the quoted values, and the scan uses the same text as the argument of its rejected-rule issue. I therefore build the messages on `text()` and do not invent a second format. Three small `described` overloads cover the three compared shapes: an optional error, a list of errors and a book. A `mismatch` template joins the actual and the expected form, so that every message has the same wording.

The obvious alternative is a `PrintTo` function, which googletest would pick up by itself. It would have to live directly in namespace `tovra`, because argument-dependent lookup does not search the unnamed namespace that these tests sit in. If another test source of the same program compares the same types without that function, the googletest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger step than this file needs. Helpers in the unnamed namespace have no such effect on other sources.

Another alternative is to compare the `text()` strings instead of the values. That would read well, but it would make the checks depend on the text and could hide a difference that the text does not carry, such as a stray `root` on a kind that should have none. The comparisons therefore stay on the values, and the text appears only in the message. If `text()` itself were wrong, a message could mislead, but no check would change its verdict.

That dependence is also a reason to look at `ErrorText`. It pins the text for `duplicateID`, `unsafeRoot` and `recommendableNotRegenerable`, while `emptyTrustedRoots` and `operationCategoryMismatch` are unchecked. A stored text that is misspelled for either of those two would go unnoticed here. The documented form is the case name followed by the quoted values, and the enumeration texts spell both names, so `emptyTrustedRoots("a")` and `operationCategoryMismatch("a")` are the results to expect.

For the lists of rejected rules, the order and the number of entries matter as much as the kinds. In `AcceptsFirstValidRulePerId` the expected list has four entries, two of them equal, and a byte dump makes a missing or swapped entry very hard to spot. Giving the expected list a name lets the comparison and the message use the same value. The readable form of the expected list begins with `emptyTrustedRoots("x")`, followed by `duplicateID("x")` twice and then `duplicateID("y")`. An empty list reads as `[]`.

The counts of accepted rules deserve the same help. When `book.rules.size()` is not 2, or `mixed.rules.size()` is not 1, the number alone does not say which rule is missing or why. Adding the described book shows the accepted ids and the rejections together, which is usually the whole explanation. The assertion on the count of 2 ends the test, so without that text the later comparison of `rejected` would never get a chance to explain it.

For unusable files, a difference from the empty book can lie in the version, in the rules or in the rejections, so the described book gives all three. Suppose the `leavesText` row were wrongly accepted and gave a book of version 3 that holds `node.modules`. Today that is only the row name and bytes. The new message reads `leavesText: got version 3, rules [node.modules], rejected [], expected version 0, rules [], rejected []`. The missing file and the directory in place of the file get the same message, each with a short label, because they have no row name.

Each loaded book has to be kept in a variable, since both the comparison and the message need it, and loading it a second time for the message could describe another result. The description does not list every field of an accepted rule, so a difference inside a rule would still need the byte dump or a debugger, but for a comparison with the empty book the presence of an id is already the failure. googletest evaluates streamed messages only when a check fails, so passing runs do not build these strings.

@@ -16,6 +16,34 @@
 namespace {
 
 using Kind = RuleValidationError::Kind;
+
+// Readable forms of the compared values for failure messages; googletest has no printer for these
+// types and would show only their raw bytes.
+std::string described(const std::optional<RuleValidationError>& error) {
+    return error ? error->text() : "no error";
+}
+
+std::string described(const std::vector<RuleValidationError>& errors) {
+    std::string list;
+    for (const auto& error : errors) {
+        list += (list.empty() ? "" : ", ") + error.text();
+    }
+    return "[" + list + "]";
+}
+
+std::string described(const RuleBook& book) {
+    std::string ids;
+    for (const auto& [id, rule] : book.rules) {
+        ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return "version " + std::to_string(book.version) + ", rules [" + ids + "], rejected " +
+           described(book.rejected);
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "got " + described(actual) + ", expected " + described(expected);
+}
 
 // A rule that passes validation, as the "valid" row shows, so each case can break it in exactly
 // one place.
@@ -159,13 +187,17 @@
         // Each row starts from a fresh valid rule, so no change carries over to the next row.
         CleanupRule rule = validRule("r");
         row.change(rule);
-        EXPECT_EQ(rule.validationError(), row.expected) << row.name;
+        const std::optional<RuleValidationError> actual = rule.validationError();
+        EXPECT_EQ(actual, row.expected) << row.name << ": " << mismatch(actual, row.expected);
     }
 }
 
 // The text is the kind name followed by the quoted id; for an unsafe root, the quoted root follows
 // the id.
 TEST(RuleValidation, ErrorText) {
+    EXPECT_EQ(RuleValidationError::make(Kind::emptyTrustedRoots, "a").text(), "emptyTrustedRoots(\"a\")");
+    EXPECT_EQ(RuleValidationError::make(Kind::operationCategoryMismatch, "a").text(),
+              "operationCategoryMismatch(\"a\")");
     EXPECT_EQ(RuleValidationError::make(Kind::duplicateID, "xcode.derivedData").text(),
               "duplicateID(\"xcode.derivedData\")");
     EXPECT_EQ(RuleValidationError::unsafe("xcode.derivedData", "~").text(),
@@ -188,15 +220,16 @@
 
     const RuleBook book(7, {invalidX, secondX, y, validRule("x"), invalidDuplicateX, validRule("y")});
     EXPECT_EQ(book.version, 7);
-    ASSERT_EQ(book.rules.size(), 2u);
+    ASSERT_EQ(book.rules.size(), 2u) << described(book);
     EXPECT_EQ(book.rules.at("x"), secondX);  // the refused first rule left the id free
     EXPECT_EQ(book.rules.at("y"), y);
-    EXPECT_EQ(book.rejected, (std::vector<RuleValidationError>{
-                                 RuleValidationError::make(Kind::emptyTrustedRoots, "x"),
-                                 RuleValidationError::make(Kind::duplicateID, "x"),
-                                 RuleValidationError::make(Kind::duplicateID, "x"),
-                                 RuleValidationError::make(Kind::duplicateID, "y"),
-                             }));
+    const std::vector<RuleValidationError> refused = {
+        RuleValidationError::make(Kind::emptyTrustedRoots, "x"),
+        RuleValidationError::make(Kind::duplicateID, "x"),
+        RuleValidationError::make(Kind::duplicateID, "x"),
+        RuleValidationError::make(Kind::duplicateID, "y"),
+    };
+    EXPECT_EQ(book.rejected, refused) << mismatch(book.rejected, refused);
 
     ASSERT_NE(book.rule("x"), nullptr);
     EXPECT_EQ(book.rule("x")->version, 2);
@@ -286,10 +319,12 @@
     json::Json unsafe = ruleObject("trustedRoots", json::Json::array({"~"}));
     unsafe["id"] = "node.unsafe";
     const RuleBook mixed = loadText(ruleFile(json::Json::array({ruleObject(), unsafe, ruleObject()})));
-    EXPECT_EQ(mixed.rules.size(), 1u);
-    EXPECT_EQ(mixed.rejected, (std::vector<RuleValidationError>{
-                                  RuleValidationError::unsafe("node.unsafe", "~"),
-                                  RuleValidationError::make(Kind::duplicateID, "node.modules")}));
+    EXPECT_EQ(mixed.rules.size(), 1u) << described(mixed);
+    const std::vector<RuleValidationError> refused = {
+        RuleValidationError::unsafe("node.unsafe", "~"),
+        RuleValidationError::make(Kind::duplicateID, "node.modules"),
+    };
+    EXPECT_EQ(mixed.rejected, refused) << mismatch(mixed.rejected, refused);
 }
 
 // Each row spoils the file's structure, and every such file loads as the default empty book, even
@@ -328,15 +363,18 @@
         {"leavesText", ruleFile(json::Json::array({ruleObject("allowedLeafNames", "*")}))},
     };
     for (const auto& [name, text] : rows) {
-        EXPECT_EQ(loadText(text), RuleBook{}) << name;
+        const RuleBook book = loadText(text);
+        EXPECT_EQ(book, RuleBook{}) << name << ": " << mismatch(book, RuleBook{});
     }
     // A missing file, or a directory where the file should be, also gives the empty book rather
     // than an error.
-    EXPECT_EQ(RuleBook::loadFile("/nonexistent/rules.json"), RuleBook{});
+    const RuleBook missing = RuleBook::loadFile("/nonexistent/rules.json");
+    EXPECT_EQ(missing, RuleBook{}) << "missing file: " << mismatch(missing, RuleBook{});
 
     test::TempDir dir;
     test::makeDirs(dir / "rules.json");
-    EXPECT_EQ(RuleBook::loadFile(dir / "rules.json"), RuleBook{});
+    const RuleBook directory = RuleBook::loadFile(dir / "rules.json");
+    EXPECT_EQ(directory, RuleBook{}) << "directory: " << mismatch(directory, RuleBook{});
 }
 
 }  // namespace
